When the stored pairing installation identity cannot be read only for the moment, the caller gets the same kind of error as for a damaged file. The error text should also say that trying again later can help, so that users do not give up on an identity that is still intact.

When the identity file exists, the loader calls `read_companion_protected_secret` with `error` and returns `std::nullopt` if nothing comes back. The storage function also offers an optional `failure` argument, whose `Protected_profile_read_failure::unavailable` value means that the protected data cannot be read at present and that a later try may work. The present call leaves that argument out, so the distinction is lost here. Callers such as the relay pairing flow pass the error slot straight through, and the text is all they have to tell a passing condition from a damaged file.

I want to pass a `failure` variable and, when it comes back as `unavailable`, append a retry hint to the text already in `error`. Replacing that text with the one from `unavailable()` would be shorter, but it would discard the cause that the storage layer reports, and it does not mention a retry either. Retrying inside the loader is also possible, but nothing tells me how long the condition lasts, so the decision to try again is better left to the caller. A new result type would have to be declared in the header and handled by its callers, which is too much for one hint.

Suppose the storage layer fills `error` with "Keystore is busy" and sets `failure` to `unavailable`. Today the caller reads "Keystore is busy". With the change it reads "Keystore is busy; the identity cannot be read at present, try again later". If the text is "Envelope is damaged" and `failure` stays `none`, the caller reads "Envelope is damaged" in both cases.

One caller passes `nullptr` for `error`, so the helper has to check the pointer before it appends. The identifier argument comes before `failure` in the signature, so I pass an empty one, which is its default and what this entry requires. Both kinds of failure still return `std::nullopt` and never lead to a new seed. A test should pin down that the hint follows the storage text for `unavailable` and is absent for a tampered file. I still have to check that no code compares the whole text of a temporary failure.

@@ -46,6 +46,14 @@
 QString unavailable()
 {
     return u"Pairing installation identity storage is unavailable"_s;
+}
+
+// Adds to the storage layer's message that the failed read is worth another try. That message stays
+// in front, since it names the cause.
+void add_retry_hint(QString* error)
+{
+    if (error)
+        *error += u"; the identity cannot be read at present, try again later"_s;
 }
 
 // Takes the seed out of a stored record; the message of what is wrong otherwise.
@@ -108,10 +116,15 @@
     // A file that exists but cannot be read or parsed ends in an error, never in a new seed, which
     // would overwrite the stored identity.
     if (QFileInfo::exists(path)) {
-        std::optional<QByteArray> stored =
-            read_companion_protected_secret(identity_file, context, storage_root, error);
-        if (!stored)
+        Protected_profile_read_failure failure = Protected_profile_read_failure::none;
+        std::optional<QByteArray> stored = read_companion_protected_secret(
+            identity_file, context, storage_root, error, {}, &failure);
+        if (!stored) {
+            // Only this failure can pass by itself; a retry does not mend a damaged file.
+            if (failure == Protected_profile_read_failure::unavailable)
+                add_retry_hint(error);
             return std::nullopt;
+        }
         std::optional<QString> const fault = take_seed(*stored, seed);
         // The seed has been copied out by now, so the record is wiped on the faulty path as well
         // as the good one.
